When a level's configured colour scheme is not among the available scheme assets, a different scheme is used with no trace, so a misspelt or missing scheme name is hard to find. Log a warning that says which scheme is used instead and why. Scheme selection must not change.

ChooseScheme starts at the configured name for the position and walks through schemeNames until one is found in available. If none of the tried names is there, it takes an available scheme by position. Both substitutions are silent. The switcher calls ChooseScheme without the currentSchemeNum pointer, so it gets only an index into available and cannot tell a configured match from a replacement. A typo in the configured schemas therefore shows up only as an unexpected colour.

I want the warning inside ChooseScheme, because only this function knows both the name it wanted and the reason for leaving it. Logging in the caller would mean repeating the search. I keep the starting index in wanted, since i moves on during the loop. A hit with tries above 0 then means that the wanted name was missing, and a hit on the first try stays quiet. This file includes no logger, so I write to std::cerr. Whether standard error reaches the device log on every platform still has to be checked.

Take schemeNames A, B, C, available {C, A} and position 1. Today B is missed and C is taken, giving index 0 with no output. With the change the index is still 0, and the line reads: ColorSchemeRules: scheme 'B' is not available, using 'C'. With schemeNames A, B, available {X, Y} and position 3, the fallback is index 1 both before and after, but now the warning names position 3, the 2 configured names and 'Y'.

The fallback has two causes, so its message separates an empty schemeNames from names that are not available. The loop stops after 31 tries, so with a longer list some names may go unchecked. For that reason the text speaks of names tried and does not claim that all of them are missing. A test should capture standard error and pin down silence for a direct match, one warning for each kind of substitution, and unchanged indices. A bad configuration repeats the warning on each call that substitutes a scheme, which I accept because ChooseScheme is const and the rules object holds no logging state.

@@ -9,6 +9,7 @@
 #include "game/core/LumenoConfig.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Game::Map {
 
@@ -70,11 +71,17 @@
     }
     const int n = static_cast<int>(schemeNames.size());
     if (n > 0) {
-        int i = Mod(position, n);
+        const int wanted = Mod(position, n);
+        int i = wanted;
         for (int tries = 0; tries <= 30; ++tries) {
             const auto it =
                 std::find(available.begin(), available.end(), schemeNames[static_cast<std::size_t>(i)]);
             if (it != available.end()) {
+                if (tries > 0) {
+                    std::cerr << "ColorSchemeRules: scheme '"
+                              << schemeNames[static_cast<std::size_t>(wanted)]
+                              << "' is not available, using '" << *it << "'\n";
+                }
                 if (currentSchemeNum != nullptr) {
                     *currentSchemeNum = i;
                 }
@@ -85,6 +92,15 @@
     }
     // No configured name is available: a scheme that exists, by position.
     const int fallback = Mod(position, static_cast<long long>(available.size()));
+    std::cerr << "ColorSchemeRules: ";
+    if (n > 0) {
+        // Not every name is tried when the list is long, so the text only speaks of those that were.
+        std::cerr << "no scheme name tried from position " << position << " (" << n
+                  << " configured) is available";
+    } else {
+        std::cerr << "no scheme names are configured";
+    }
+    std::cerr << ", using '" << available[static_cast<std::size_t>(fallback)] << "'\n";
     if (currentSchemeNum != nullptr) {
         *currentSchemeNum = fallback;
     }
